Weapons, shields and armour lose hit points in combat, but the player hears nothing until the message that the item has been destroyed. By then it is too late to repair it or swap it for another. Please give the player a notice while the item still exists: when wear brings it down to half of its maximum hit points, again at a quarter, and finally when a single hit point is left. Each notice should appear once on the way down, not at every blow. Existing destruction messages, wear rates and the moment an item breaks must stay as they are.

Three things wear in a fight, and each has its own code for it. The attacker's weapon loses a hit point on one swing in 50, the defender's shield on half of its parries, and the armour piece held in `hit` on half of the blows it covers, provided its wearer has a client. In all three cases the code decrements `hp`, compares it with zero and sends a text only when the item is gone. Every step before that is silent.

The cause is simply that the decrement and the test for breaking are the only two things the code does with the number. The item record also has a `maxHp`, declared beside `hp`, and none of the three wear sites consults it. So the information needed to say that a sword is half worn is at hand when the point is taken, but nobody turns it into a message.

I want three notices: at half of the maximum, at a quarter, and at the last hit point. The first suggests a repair at leisure, the second is more urgent, and the third says that the next loss destroys the item. The last one depends on the absolute value 1 instead of a fraction, because it is true of any item whatever its maximum is, including an item whose maximum was never set.

Each notice has to come once, or a fight would flood the player with text. Wear always takes exactly one point, so an item passes through every whole number on its way down. Comparing the new `hp` for equality with a stage value is therefore enough: the stage is hit on one loss and passed by the next. A comparison with less-than would repeat the notice at every further loss, and I would then need a flag on the item to remember that it was already given. The item record belongs to another header and needs no such field for this.

Take an armour piece with `maxHp` 40 and `hp` 21, worn by a player. Today a blow that wears it leaves `hp` at 20 and the only thing sent is the status window. With the change `hp` becomes 20 just the same, 40 divided by 2 is 20, and the player reads that the piece is showing signs of wear. The next loss brings it to 19, which matches no stage, so nothing is said. At 10 the piece is called badly worn, and at 1 it is about to break.

The other end of the scale must behave exactly as before. A shield with `hp` 1 that wears goes to 0, and the defender reads "Your shield has been destroyed", as today. An item that starts at 0 goes to -1 and is destroyed as well, because the test is still less than or equal to zero. For that reason the test for destruction comes first, ahead of any stage.

Small maxima need a look because the division is whole-numbered. With `maxHp` 4, the half is 2 and the quarter is 1. The quarter then coincides with the last hit point, so the check for the last point has to come before the fractions; the player gets one text, and the more urgent one. With `maxHp` 0 every stage value is 0. No item that still holds can match that, since an `hp` of 0 has already been answered as destroyed, so no special test for an unset maximum is needed.

I could add the comparisons at each of the three sites, but then the stages and texts would exist three times and could drift apart. A single helper, `WearDown`, takes the point, sends whatever there is to say and answers whether the item is worn through. The choice of text sits in a small function of its own, `WearText`, and the fractions with their words are in a short table, so changing a stage later means changing one row.

The helper does not delete the item itself, though that looks tempting. The sites differ in what they do once an item breaks: armour first needs `RemoveItemStatBonus` on the wearer, while a broken weapon also clears the attacker's `poison` and the local `weapon` pointer. If the helper called `Destroy`, the armour's stat bonus would have to be removed through a pointer to an item already deleted or by yet another parameter. Leaving `Destroy` with the callers keeps today's order of message, bonus removal and deletion.

The wording differs too. The weapon and the shield are named by a plain noun, while armour uses the item's own name from `GetNameString`. I keep that: the helper accepts a noun, and a null noun means the item's name. The name is built only when there is a text to send and a client to receive it, so the ordinary silent loss costs no string. The buffer keeps its 160 bytes, so the armour's destruction text is formatted just as it is now.

Characters without a client have a negative slot. A weapon or shield carried by one still has to wear and break, so the slot may decide only about the message and never about the decrement or the result. Armour is different, because its site already requires `slot >= 0` before it wears at all, and I leave that condition alone.

The random draws deserve care. Each site calls `Random15` once to decide about wear, and the helper draws nothing. The short-circuit order stays the same, with the draw ahead of the decrement, so the sequence of random numbers in a fight is unchanged. The rates of one in 50 and one in two are also unchanged, and the armour value `v` is already fixed before the wear happens, so a notice has no influence on the damage.

The `std::string` in the helper calls for the `<string>` header. The item header already brings it in, but this file should include what it uses directly. The comment at the top lists what one hit consists of, and I want it to mention the notices next to the wear.

Tests should pin down the boundaries. An armour piece with `maxHp` 40 on a connected player, struck through `CalcDefense` until it loses a point, should give a text when it arrives at 20, 10 and 1, and none at 19 or 9. A piece with `maxHp` 4 should give only the last-point text at 1, and one with `maxHp` 0 should give no text before 1. Further cases should confirm that the destruction text and the removal of the stat bonus still occur at 0, and that an NPC's weapon wears and breaks without any message. Because wear depends on a draw, such tests should repeat the blow until `hp` changes.

@@ -1,8 +1,9 @@
-// One hit: wear, the skill roll, poison, damage from weapon, tactics,
-// strength and anatomy, cut by the defender's tactics, shield and armour,
-// then the charged spells, reactive armour, special blows, blood, splitting
-// and the sounds.
+// One hit: wear and the notices that come before an item breaks, the skill
+// roll, poison, damage from weapon, tactics, strength and anatomy, cut by
+// the defender's tactics, shield and armour, then the charged spells,
+// reactive armour, special blows, blood, splitting and the sounds.
 #include <cstdio>
+#include <string>
 
 #include "combat/combat.h"
 #include "core/SrvParms.h"
@@ -49,6 +50,19 @@
 constexpr uint8_t kPrivInvulnerable = 0x04;
 constexpr uint8_t kPriv2Frozen = 0x02;
 
+// The stages of wear an item's user is told of: the text is due when the hit points come down to
+// the item's maximum divided by the divisor.
+struct WearStage {
+    int32_t divisor;
+    const char* text;
+};
+constexpr WearStage kWearStages[] = {
+    {2, "is showing signs of wear"},
+    {4, "is badly worn"},
+};
+// The last notice does not depend on the maximum: the next loss destroys the item.
+constexpr int32_t kLastHitPoint = 1;
+
 // A negative slot means there is no client to write to, so callers can hand over GetSocket's
 // result as it is, for players and NPCs alike.
 void Tell(int32_t slot, const char* text) {
@@ -66,6 +80,36 @@
     // pointer again.
     if (item->trigOn == 1 && item->layer > 0 && worldHooks.triggerwitem != nullptr) worldHooks.triggerwitem(slot, item, 1);
     if (itemManager != nullptr) itemManager->DeleteItem(item);
+}
+
+// What there is to say of an item that has just lost a hit point; null for most losses.
+const char* WearText(const cWorldItem* item) {
+    if (item->hp <= 0) return "has been destroyed";
+    // Asked before the stages, because with a small maximum a stage can fall on the last hit point
+    // too: a quarter of 4 is 1.
+    if (item->hp == kLastHitPoint) return "is about to break";
+    // Wear takes one point at a time, so each stage is met exactly once on the way down and equality
+    // is enough. A maximum of 0 gives stages of 0, which an item that still holds never meets.
+    for (const WearStage& stage : kWearStages) {
+        if (item->hp == item->maxHp / stage.divisor) return stage.text;
+    }
+    return nullptr;
+}
+
+// Takes one hit point from the item and tells its user when there is something to say. The noun
+// names the item in the message; null stands for the item's own name. True when the item is worn
+// through: it still exists then, and the caller has to destroy it.
+bool WearDown(int32_t slot, cWorldItem* item, const char* noun) {
+    --item->hp;
+    const char* state = WearText(item);
+    // Without a client the item wears all the same, only silently.
+    if (state != nullptr && slot >= 0) {
+        const std::string name = noun != nullptr ? std::string(noun) : item->GetNameString();
+        char text[160];
+        snprintf(text, sizeof text, "Your %s %s", name.c_str(), state);
+        Tell(slot, text);
+    }
+    return item->hp <= 0;
 }
 
 // A new item lying at the character's feet.
@@ -263,17 +307,11 @@
     // Armour wears only on a character with a client, and on about half of the hits it covers. The
     // result v is already fixed, so a piece that breaks now still protects against this blow.
     if (hit != nullptr && slot >= 0) {
-        if (Random15() % 2 == 0) {
-            --hit->hp;
-            if (hit->hp <= 0) {
-                char text[160];
-                // The name and the stat bonus must be dealt with while the item still exists, so
-                // both come before Destroy.
-                snprintf(text, sizeof text, "Your %s has been destroyed", hit->GetNameString().c_str());
-                Tell(slot, text);
-                c->RemoveItemStatBonus(hit);
-                Destroy(slot, hit);
-            }
+        // The name and the stat bonus must be dealt with while the item still exists, so the
+        // message, which WearDown sends, and the bonus both come before Destroy.
+        if (Random15() % 2 == 0 && WearDown(slot, hit, nullptr)) {
+            c->RemoveItemStatBonus(hit);
+            Destroy(slot, hit);
         }
         StatusWindow(slot, c, 1);
     }
@@ -423,13 +461,10 @@
     // One swing in 50 wears the weapon, and misses count too because the tests for range and skill
     // come later. A broken weapon takes the attacker's poison with it, and the pointer is cleared
     // so that later steps treat him as unarmed.
-    if (weapon != nullptr && weapon->type != 9 && Random15() % 50 == 0) {
-        if (--weapon->hp <= 0) {
-            Tell(aslot, "Your weapon has been destroyed");
-            Destroy(aslot, weapon);
-            attacker->poison = 0;
-            weapon = nullptr;
-        }
+    if (weapon != nullptr && weapon->type != 9 && Random15() % 50 == 0 && WearDown(aslot, weapon, "weapon")) {
+        Destroy(aslot, weapon);
+        attacker->poison = 0;
+        weapon = nullptr;
     }
     // Cleared ahead of the exits below, so a swing out of range or a miss also ends it.
     attacker->ClearSwingTarget();
@@ -519,10 +554,7 @@
         // 0 after the armour. The reduction comes before the wear, so a breaking shield still
         // helps.
         if (shield->def > 0) d -= Random15() % shield->def;
-        if (Random15() % 2 == 0 && --shield->hp <= 0) {
-            Tell(dslot, "Your shield has been destroyed");
-            Destroy(dslot, shield);
-        }
+        if (Random15() % 2 == 0 && WearDown(dslot, shield, "shield")) Destroy(dslot, shield);
     }
 
     const int32_t location = HitLocation();
